In the parse test, the expected scan and transcription of a window row are worked out by nested conditionals that spell out the transcription endings twice and are hard to read. State that rule once and make both comparisons easy to follow, with the same values expected.

For rows whose mode is Window, the test derives the expected scan from the first file and the expected transcription from the last one. Both derivations need to know whether a name belongs to a transcription, and each writes out the check for ".SCA" and ".VRX" itself. The second also wraps that check in a conditional for the empty list, because last() must not be called there. The result is a nested conditional spread over four lines, and a new ending would have to be added in both comparisons. If one were missed, the test would expect the wrong thing for a scan or a transcription.

I put the ending check into a small file-local function, isTranscription, just above the test that uses it. A static function is enough, since the check needs nothing from the test object, and the class declaration can stay as it is. Adding expected scan and transcription columns to the table would be the other route, but most of its rows are not about windows, so they would have to carry values that mean nothing for them. I also keep the endings in the test rather than looking for something in CommandLine to ask, because the expectation should not come from the code under test.

The special case for the empty list can go if the last name is fetched with value(files.size() - 1). For an empty list the index is -1, and value() returns a default-constructed string for an index out of range, just as value(0) already does for the first name. An empty string has neither ending, so both expectations come out empty without a separate branch. The comments have to follow, since the one about ruling out the empty list first no longer applies.

With a.jpg and a.SCA, the present conditionals expect a.jpg as the scan and a.SCA as the transcription, and the new ones do too. With a.SCA alone, both forms expect an empty scan and a.SCA as the transcription. The match stays case-sensitive, so a row with a lower-case ending would still be taken for a scan here. Only the expression text that QCOMPARE prints on a failure differs. The existing comparisons already pin the behaviour down, so no further test is needed.

@@ -99,6 +99,12 @@
         << QStringList{"--check", "--", "-odd.SCA"} << M::Check << QStringList{"-odd.SCA"};
 }
 
+// Whether a file name from the table is that of a transcription. The rows for a window write these
+// endings in capitals, so the match is exact.
+static bool isTranscription(const QString &name) {
+    return name.endsWith(".SCA") || name.endsWith(".VRX");
+}
+
 void TestCommandLine::parse() {
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine::Mode, mode);
@@ -124,16 +130,13 @@
     }
     // In a window the files by their kind.
     if (mode == CommandLine::Mode::Window) {
-        // For an empty list value(0) gives an empty string, so no arguments means no scan. For
-        // a.SCA alone the scan must be empty too.
-        QCOMPARE(c.scan, files.value(0).endsWith(".SCA") || files.value(0).endsWith(".VRX") ? QString()
-                                                                                            : files.value(0));
-        // The empty list is ruled out first because last() must not be called on it. With a.jpg
-        // alone the last file is the scan, and the transcription must stay empty.
-        QCOMPARE(c.transcription, files.isEmpty() ? QString()
-                                  : files.last().endsWith(".SCA") || files.last().endsWith(".VRX")
-                                      ? files.last()
-                                      : QString());
+        // For an empty list value() gives an empty string at either index, 0 or -1, so no arguments
+        // means neither a scan nor a transcription.
+        const QString first = files.value(0), last = files.value(files.size() - 1);
+        // For a.SCA alone the scan must be empty.
+        QCOMPARE(c.scan, isTranscription(first) ? QString() : first);
+        // With a.jpg alone the last file is the scan, and the transcription must stay empty.
+        QCOMPARE(c.transcription, isTranscription(last) ? last : QString());
     }
 }
 
